The menu's sound panel offers only two sliders, one for effects and one for music. To silence the game, a player has to drag both to zero, and nothing remembers where they stood, so getting the old balance back is guesswork. Please add one button beside the panel that mutes both volumes and, on the next press, restores the previous ones. Its caption should say which of the two a press will do. Levels should survive returning to the menu within a run. If nothing was muted in this run, unmuting uses the first-launch volumes.

The sound panel is built by BuildSoundSliders, which places a 640 by 110 card at {0, -300} and binds the music slider's onValueChanged to SetMusicVolume. Each slider is on its own. A player who wants silence for a moment has to move two controls to the left end, and a slider at 0 carries no trace of where it was before. The need comes from that loss: the slider's value is the only record of the chosen level, and silencing overwrites it.

With effects at 0.6 and music at 0.3, the only route to silence today is two drags, after which both sliders read 0 and the pair 0.6 and 0.3 exists nowhere. With the button, one press remembers 0.6 and 0.3 and moves both sliders to 0, and the next press moves them back to exactly 0.6 and 0.3.

I want the button to work through the sliders instead of talking to SoundManager directly. Slider::SetValue clamps the value and runs onValueChanged when the value changes, and the music listener there already calls SetMusicVolume. The effects slider is probably bound to SetSFXVolume in the same way. Muting is then the same event as a very quick drag: the volumes are applied and stored by the code that already does this, and the sliders show the truth. Setting the manager's volumes behind the sliders' backs would leave handles standing at 0.6 while nothing is heard.

The next question is what counts as muted. A separate boolean could disagree with the sliders as soon as the player drags one of them after muting. I derive the state instead: both sliders at 0 means muted, anything else means not muted. If the player mutes and then raises only the music, the caption goes back to "Mute" on the next Update, which is right because something can be heard again. A player who drags both sliders to 0 by hand sees "Unmute", which is also right.

The remembered levels cannot live only in the button's own component. Loading the menu again builds new sliders and a new button, so a player who mutes, plays a game and comes back would find the sliders at 0 and the memory gone. The file already has a pattern for state that outlasts one menu, the PerRuntime joinedOnce, and a PerRuntime holding the two levels follows it. It also keeps several runtimes in one process apart, which a plain global would not do.

That memory lasts for one run, so there has to be an answer for a run that starts with both stored volumes at 0. The defaults in VolumeLevels are 1 for effects and 0.8 for music, the values that WriteFirstLaunchVolumes documents for a first launch. In such a run the first press on "Unmute" gives 1 and 0.8. I considered keeping the levels in the preference store as well, but that adds new stored keys for a small gain, and the fallback is a sensible place to land.

A mixed balance deserves care. Suppose effects stand at 0.7 and music is at 0 because the player dislikes the theme. That is not muted, so a press remembers 0.7 and 0, and the next press restores 0.7 and leaves the music off. Restoring each slider separately to some nonzero default would switch the music back on against the player's wish. Levels are recorded only when at least one of them is above 0, so the remembered pair can never be silent itself and "Unmute" always brings some sound back.

The press also asks for the usual click sound, and the order matters a little. I ask for it after the sliders have moved, so the click that accompanies unmuting plays at the restored volume, while the one that accompanies muting should stay silent. One existing property remains: according to the sound manager's description, a theme starts at half of the music volume and takes the slider's full value once the slider moves. Unmuting counts as such a move, so the music may come back louder than a freshly started theme, just as it does after a drag.

For the layout, the panel ends at x 320, so a button 150 wide centred at 415 spans 340 to 490 and leaves a gap of 20. I build the button from kit::Panel and a Label of my own rather than with kit::MakeButton, because that helper returns the button and not its caption label, and I need the label to switch the text. The existing panel keeps its size and position, so anything that presses or drags there still hits the same spot.

A test should load the menu, let a frame run so that the sliders take their stored values, set 0.6 and 0.3, click btnMute and expect both sliders at 0 and the caption "Unmute" after the next frame. A second click should give 0.6 and 0.3 again. Further cases worth pinning down are the 0.7 and 0 balance, a reload of the menu between the two clicks, and a fresh runtime with both stored volumes at 0, which should arrive at 1 and 0.8.

@@ -22,8 +22,49 @@
 // Seconds between two tries of the first join (the room may not exist yet).
 constexpr double kJoinRetry = 2;
 
+// Where the two volume sliders stand; by default at the first-launch volumes.
+struct VolumeLevels {
+    float sfx = 1;
+    float music = 0.8f;
+};
+
 // The first join of the run happens by itself; later menus (after a game) wait for the button.
 PerRuntime<bool> joinedOnce;
+
+// The levels at the last muting of the run; here because every load of the menu has new sliders.
+PerRuntime<VolumeLevels> levelsBeforeMute;
+
+// Silences both volumes with one press and brings them back with the next. It moves the sliders
+// as a drag would; both of them at 0 count as muted, however they got there.
+class MuteScript : public Component {
+  public:
+    Ref<Slider> sliderSFX;
+    Ref<Slider> sliderMusic;
+    Ref<Label> txtCaption;
+
+    void Update() override {
+        if (txtCaption) txtCaption->text = Muted() ? "Unmute" : "Mute";
+    }
+
+    // Bound to btnMute. The click sound comes last, at the volume that the press leaves.
+    void OnMuteClicked() {
+        if (!sliderSFX || !sliderMusic) return;
+        if (Muted()) {
+            sliderSFX->SetValue(levelsBeforeMute->sfx);
+            sliderMusic->SetValue(levelsBeforeMute->music);
+        } else {
+            levelsBeforeMute = VolumeLevels{sliderSFX->value, sliderMusic->value};
+            sliderSFX->SetValue(0);
+            sliderMusic->SetValue(0);
+        }
+        PlayGameSound(SoundType::Click);
+    }
+
+  private:
+    bool Muted() const {
+        return sliderSFX && sliderMusic && sliderSFX->value <= 0 && sliderMusic->value <= 0;
+    }
+};
 
 // The create-game screen as the bots' hands use it: its settings and the typed room name.
 void BuildCreateGameScreen(Runtime& rt, GameObject& root) {
@@ -41,7 +82,25 @@
         *choice = &rt.CreateObject("Choice", &screen).AddComponent<Label>();
 }
 
-// The two volume sliders, under the card until the settings screen has a place for them.
+// The mute button, to the right of the volume sliders' panel.
+void BuildMuteButton(Runtime& rt, GameObject& root, SoundSettings& settings) {
+    auto& button = kit::Panel(rt, "btnMute", &root, {415, -300}).AddComponent<Button>();
+    button.size = {150, 64};
+    button.cornerRadius = 18;
+    button.color = kCard;
+    GameObject& holder = button.gameObject();
+    auto& script = holder.AddComponent<MuteScript>();
+    script.sliderSFX = settings.sliderSFX;
+    script.sliderMusic = settings.sliderMusic;
+    script.txtCaption = &kit::MakeLabel(rt, "Text", &holder, {0, 0}, {140, 40}, "Mute", 26, kSoft);
+    Ref<MuteScript> self(&script);
+    button.onClick.AddListener([self] {
+        if (self) self->OnMuteClicked();
+    });
+}
+
+// The two volume sliders and their mute button, under the card until the settings screen has a
+// place for them.
 void BuildSoundSliders(Runtime& rt, GameObject& root) {
     auto& panel = kit::MakeImage(rt, "SoundSettings", &root, {0, -300}, {640, 110}, kCard, 22);
     GameObject& holder = panel.gameObject();
@@ -66,6 +125,7 @@
     settings.sliderMusic->onValueChanged.AddListener([self](float) {
         if (self) self->SetMusicVolume();
     });
+    BuildMuteButton(rt, root, settings);
 }
 
 // Every load brings new copies of the long-lived objects; they remove themselves when the first
